The code that measures an item decides twice what that item contributes. The item the caller names is handled in one place and the entries found inside a folder in another. Both places repeat that a link counts with its own bytes, that an unreadable item counts as zero, and how a folder is opened, so a later correction to one can easily miss the other. Please have these rules stated once and applied to the named item and to nested entries alike. Reported sizes must stay the same, and listed folders must not cost additional system calls.

Two pieces of code answer the same question here. `_sizeOfItemForFSRef` calls `lstat()`, returns 0 on failure, returns `st_size` for anything but a folder, and otherwise opens the folder and hands the descriptor to `sizeBelow`. The loop in `sizeBelow` does the same for each entry that is not already listed as a folder, with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and then opens subfolders with `openat()`. The four open flags, the cast of `st_size` and the silent treatment of failures are all written out twice.

The loop is also harder to read than its job requires. It sets `isDir` from `d_type`, tests `DT_UNKNOWN || !isDir`, overwrites `isDir` from the mode, and leaves through a `continue` if the entry is not a folder. Since `DT_UNKNOWN` is not `DT_DIR`, the first half of that test adds nothing to `!isDir`. There are really two cases: the listing already says the entry is a folder, or it has to be asked.

The duplication exists because `sizeBelow` takes a descriptor that is already open. Each caller therefore has to do the opening, and `sizeBelow` has to promise to close a descriptor it did not create. If it takes a parent descriptor and a name instead, the opening, the check for a failed open and the closing all sit in one function. The question of what a single entry contributes then fits in a small companion, `sizeOfEntry`, with the same two parameters. The two functions call each other, so one of them needs a forward declaration.

The top-level item fits that shape as well. With `AT_FDCWD` as the parent, `fstatat()` with `AT_SYMLINK_NOFOLLOW` behaves like `lstat()`, and `openat()` behaves like `open()`, for relative and absolute paths alike. `_sizeOfItemForFSRef` can keep its check for an empty reference and pass the path on to `sizeOfEntry`.

The simplest version would send every entry through `sizeOfEntry` and ignore `d_type`. I decide against that, because each subfolder would then cost an `fstatat()` that the present loop avoids whenever the listing reports `DT_DIR`, and that adds up in a tree with many folders. The loop therefore calls `sizeBelow` directly for `DT_DIR` and `sizeOfEntry` for everything else. An entry with an unknown type that turns out to be a folder is still asked once and then opened, as it is today.

Take a folder that holds files of 100 and 50 bytes and an empty subfolder. Today `lstat()` reports a folder, the loop adds 100 and 50, and the subfolder adds 0, which gives 150. Afterwards `sizeOfEntry` reports a folder, `sizeBelow` opens it, the same three contributions are added, and the result is again 150. For a link whose target text is `a.bin`, the present code returns the link's own `st_size`, normally 5, and the shared function returns the same value however large the target is.

The failure cases need the same care. If a subfolder is replaced by a link between the listing and the opening, `O_NOFOLLOW` makes `openat()` fail and the subfolder adds 0, so the comment about that race belongs beside the single open. An entry that disappears before `fstatat()` adds 0 where the loop now says `continue`, which gives the same sum. If `fdopendir()` fails, the descriptor still has to be closed by hand. A parent's `DIR` stays open while its children are counted, so both `dirfd(d)` and the entry name remain valid during the recursion, and the number of descriptors open at once still follows the depth of the tree.

The public signatures do not change, so nothing outside has to follow. The tests already compare `sizeOfItemAtPath` with expected sizes for a table of paths, and those expectations should hold unchanged. That table should pin down a plain file, a link to a larger file, a nested folder and a missing path, because between them they reach both functions and the zero result. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -37,38 +37,40 @@
   return p;
 }
 
-// Takes over `dirFd` and closes it on every path. Only what lies inside is added, not the folders'
-// own sizes: files of 100 and 50 bytes beside an empty folder give 150. Each level keeps its
-// descriptor open until the levels below it are counted.
-std::uint64_t sizeBelow(int dirFd) {
-  DIR* d = ::fdopendir(dirFd);
+std::uint64_t sizeOfEntry(int parentFd, const char* name);
+
+// The bytes inside the folder `name`, looked up from `parentFd`. Only what lies inside is added,
+// not the folders' own sizes: files of 100 and 50 bytes beside an empty folder give 150. Each level
+// keeps its descriptor open until the levels below it are counted.
+std::uint64_t sizeBelow(int parentFd, const char* name) {
+  // If the folder has been replaced by a link since it was looked at, the open fails and it adds
+  // nothing.
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR* d = ::fdopendir(fd);
   if (!d) {
-    ::close(dirFd);
+    ::close(fd);
     return 0;
   }
   std::uint64_t total = 0;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    bool isDir = e->d_type == DT_DIR;
     // Some file systems leave the type unknown, so the entry is asked directly; anything but a
     // folder needs the call for its size anyway.
-    if (e->d_type == DT_UNKNOWN || !isDir) {
-      struct stat st;
-      if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      isDir = S_ISDIR(st.st_mode);
-      if (!isDir) {
-        total += static_cast<std::uint64_t>(st.st_size);
-        continue;
-      }
-    }
-    // If the folder has been replaced by a link since it was listed, the open fails and it adds
-    // nothing.
-    int sub = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) total += sizeBelow(sub);
+    total += e->d_type == DT_DIR ? sizeBelow(::dirfd(d), n) : sizeOfEntry(::dirfd(d), n);
   }
   ::closedir(d);
   return total;
+}
+
+// What one item adds, whether a caller named it or a folder listed it; 0 when it cannot be read.
+// A link counts with its own few bytes, never with the size of its target.
+std::uint64_t sizeOfEntry(int parentFd, const char* name) {
+  struct stat st;
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return sizeBelow(parentFd, name);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 void addTrashFolders(std::vector<std::string>& list) {
@@ -128,13 +130,7 @@
 
 std::uint64_t FolderUtilities::_sizeOfItemForFSRef(const util::FSRef& ref) {
   if (ref.empty()) return 0;
-  struct stat st;
-  // lstat() makes a link count with its own few bytes, never with the size of its target.
-  if (::lstat(ref.path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  int fd = ::open(ref.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  return sizeBelow(fd);
+  return sizeOfEntry(AT_FDCWD, ref.path.c_str());
 }
 
 std::optional<std::string> FolderUtilities::pathForRef(const util::FSRef* ref) {
